Pictures appended to an image-page PDF are stored as plain RGB samples under Flate. That works for flat ground, but scans and photographs barely shrink, because their neighbouring pixels are close without being equal. Make pages dominated by such content compress noticeably better, losslessly and at the same fast compression level. Rows that are mostly flat should keep their samples as they are now, at the cost of at most a byte per row before compression. Any PDF reader must still decode exactly the same pixels. It is fine for the image streams to carry decode parameters, which they lack today.

The row loop in `appendPicture` unpacks every scan line into a `row` buffer of `width * 3` bytes and hands that buffer straight to `flate`. The image stream is then declared with `/FlateDecode` and a null for its decode parameters, so a reader inflates the data and gets the samples directly. Nothing between the pixels and the compressor takes advantage of the fact that neighbouring pixels resemble each other.

Flate finds repeated byte strings and skewed byte frequencies. Flat ground gives it both, which is what the comment above the loop relies on. A scan or a photograph gives it little of either: adjacent samples differ by a few units, so exact repeats are rare and the byte values spread over a wide range. Redaction and smart redaction both feed their pictures through `appendPicture`, so a redacted scan probably comes out much larger than it has to be.

Raising the compression level is the obvious alternative, but it attacks the wrong thing. A higher level searches harder for repeats that a noisy picture does not contain, and it costs time on every page. JPEG would shrink photographs far more, but it is lossy, and a redacted page should show exactly the pixels that were drawn. The PNG row filters are lossless, they are part of the PDF format as predictors for Flate, and they turn "close" into "small numbers around zero", which is the form Flate can use.

I therefore put a `RowFilter` between the scan line and `flate`. It keeps the current row and the one above it, and returns the row behind one byte that names its PNG filter type. The stream's decode parameters become a dictionary with `/Predictor` 15, `/Colors` 3, `/BitsPerComponent` 8 and `/Columns` set to the picture's width. Predictor 15 tells the reader that every row names its own filter, so I am free to choose per row.

For the choice I use the usual minimum-sum heuristic: each of the five filter types is tried, each resulting byte is counted by its distance from zero modulo 256, and the type with the smallest total wins. Trying all five costs more work per byte than the plain copy does today. Compressing every candidate and keeping the shortest would choose better, but it would mean several compressor runs per row, which contradicts using the fastest level at all.

That heuristic is known to be poor for line art and text, where the unfiltered bytes often repeat exactly and filtering only disturbs the repeats. So `next` first counts the bytes that differ from the same sample of the pixel to the left. When fewer than a third of them differ, the row goes out unfiltered and the five candidates are never computed. This also keeps the extra work away from the flat rows that make up most pages. The third is a judgement, not a derived number: a photograph that fills only a small part of the page width falls below it and keeps its plain samples.

A small example shows the effect. Take the first row of a picture four pixels wide, with grey values 10, 11, 12 and 13. Today `flate` receives 10 three times, then 11, 12 and 13 three times each. With the filter, all 12 bytes differ from their left neighbour, since the missing pixel before the row counts as zero. The totals are 138 for no filter, 39 for Sub, 138 for Up, 90 for Average and 39 for Paeth. `std::min_element` returns the first minimum, so Sub wins, and the compressor receives the type byte 1, then 10 three times, then nine ones.

If the next row holds 11, 12, 13 and 14, the row above becomes useful. Sub now totals 42, Average 27, and both Up and Paeth reach 12. Up comes first, so the output is the type byte 2 followed by twelve ones, where today it is four different values. In a real ramp, that is a long run of a single value instead of an ever-changing sequence.

A white row of the same width goes the other way. Only the three bytes of the first pixel differ from the zeros before it, and 3 times 3 is 9, which is less than 12, so the row is kept plain: a zero byte and then twelve times 255. The samples reach the compressor just as they do now, and the type byte is the entire overhead.

The edges of the picture need care, because PNG defines the pixel left of the first column and the whole row above the first row as zero. I give both row buffers one spare pixel at the front that nothing ever writes to, and both start out zeroed. Reading at `i - kSamples` is then always in bounds, and the first `swap` brings in a row of zeros as the one above. A picture one pixel wide needs no special case either; its row simply goes through the heuristic unless its pixel is black, in which case it is kept plain.

The arithmetic has to match what readers undo. The Average prediction is computed in `int`, so the sum of two samples cannot wrap before it is halved. Paeth has to resolve ties in the order left, above, corner, or the decoded pixels would drift. The difference is cast to a byte, which wraps modulo 256 exactly as the decoder's addition does.

The buffers for the two rows and the five candidates are allocated once per picture and reused, so memory grows by a few rows, not by a second copy of the pixels. The cancellation check on every 256th row stays where it is, at the top of the loop. `flate.write` still receives one contiguous buffer per row, only one byte longer.

There is one difference that callers can notice. Code that inflates the raw stream itself and ignores the decode parameters would now see type bytes and differences instead of samples. Anything that decodes through qpdf or poppler honours the predictor. The comment on the spilled streams speaks of compressed samples, which is no longer quite what the spill holds, so I adjust its wording.

A test should append pictures that exercise each path: a noisy picture, a diagonal gradient, a flat white one, and a picture one pixel wide. It should decode each image stream with qpdf and compare every sample with the source. It should also check that the stored data of a smooth gradient is smaller than the same samples deflated without a filter at the fastest level. Rendering one such page through poppler and comparing the pixels would confirm that a second decoder agrees on the tie-breaking.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <stdexcept>
@@ -24,6 +26,20 @@
 
 // Numbers in PDF content: plain decimals, never exponents or locale commas.
 std::string decimal(double value) { return QString::number(value, 'f', 4).toStdString(); }
+
+// The samples of one RGB pixel, a byte each.
+constexpr size_t kSamples = 3;
+
+// PNG's Paeth predictor: whichever neighbour is nearest to left + above - corner, ties going to
+// the left one, then to the one above, as readers break them.
+int paeth(int left, int above, int corner) {
+    const int estimate = left + above - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toAbove = std::abs(estimate - above);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toAbove && toLeft <= toCorner) return left;
+    return toAbove <= toCorner ? above : corner;
+}
 
 // The compressor's output appended to the spill in large pieces.
 class SpillSink final : public Pipeline {
@@ -78,6 +94,68 @@
     std::vector<unsigned char> m_out;
 };
 
+// A picture's rows as the compressor gets them: each row's RGB samples behind the number of the
+// PNG filter they went through, which readers undo (rowFilterParms). Neighbouring pixels of a scan
+// or a photograph are close but seldom equal, so their differences shrink where they do not.
+class RowFilter {
+public:
+    explicit RowFilter(int width)
+        : m_length(size_t(width) * kSamples), m_row(kSamples + m_length), m_above(kSamples + m_length) {
+        for (size_t type = 0; type < kTypes; ++type) {
+            m_filtered[type].resize(1 + m_length);
+            m_filtered[type][0] = uchar(type);
+        }
+    }
+
+    // Takes the next row down and returns it filtered; valid until the next call.
+    const std::vector<unsigned char>& next(const QRgb* line) {
+        m_row.swap(m_above);
+        for (size_t i = kSamples; i < m_row.size(); i += kSamples, ++line) {
+            m_row[i] = uchar(qRed(*line));
+            m_row[i + 1] = uchar(qGreen(*line));
+            m_row[i + 2] = uchar(qBlue(*line));
+        }
+        // Flat ground and lettering repeat exactly, which filtering would only disturb.
+        size_t changes = 0;
+        for (size_t i = kSamples; i < m_row.size(); ++i) changes += m_row[i] != m_row[i - kSamples] ? 1 : 0;
+        if (changes * 3 < m_length) {
+            std::copy(m_row.begin() + kSamples, m_row.end(), m_filtered[0].begin() + 1);
+            return m_filtered[0];
+        }
+        // Else the filter that leaves the bytes nearest to zero, all told.
+        std::array<qint64, kTypes> cost{};
+        for (size_t i = kSamples; i < m_row.size(); ++i) {
+            const int left = m_row[i - kSamples], above = m_above[i], corner = m_above[i - kSamples];
+            const std::array<int, kTypes> predicted = {0, left, above, (left + above) / 2,
+                                                       paeth(left, above, corner)};
+            for (size_t type = 0; type < kTypes; ++type) {
+                const uchar rest = uchar(m_row[i] - predicted[type]);
+                m_filtered[type][1 + i - kSamples] = rest;
+                cost[type] += std::min<int>(rest, 256 - rest);
+            }
+        }
+        return m_filtered[size_t(std::min_element(cost.begin(), cost.end()) - cost.begin())];
+    }
+
+private:
+    // None, Sub, Up, Average and Paeth, each at its PNG number.
+    static constexpr size_t kTypes = 5;
+    size_t m_length;
+    // Both begin with a pixel of zeros, the neighbour PNG gives the first one of a row.
+    std::vector<unsigned char> m_row, m_above;
+    std::array<std::vector<unsigned char>, kTypes> m_filtered;
+};
+
+// What tells a reader to undo RowFilter: PNG filters, each row naming its own.
+QPDFObjectHandle rowFilterParms(int width) {
+    QPDFObjectHandle parms = QPDFObjectHandle::newDictionary();
+    parms.replaceKey("/Predictor", QPDFObjectHandle::newInteger(15));
+    parms.replaceKey("/Colors", QPDFObjectHandle::newInteger(int(kSamples)));
+    parms.replaceKey("/BitsPerComponent", QPDFObjectHandle::newInteger(8));
+    parms.replaceKey("/Columns", QPDFObjectHandle::newInteger(width));
+    return parms;
+}
+
 // An opaque 32-bit picture: the image itself when it is one, else the image drawn on white.
 QImage opaqueRgb32(const QImage& image) {
     if (image.format() == QImage::Format_RGB32) return image;
@@ -93,7 +171,7 @@
 
 }  // namespace
 
-// The pictures' compressed samples, read back from the spill when the writer asks for them.
+// The pictures' filtered and compressed rows, read back from the spill when the writer asks for them.
 class ImagePagePdf::SpilledStreams final : public QPDFObjectHandle::StreamDataProvider {
 public:
     explicit SpilledStreams(const SpillFile& spill) : m_spill(spill) {}
@@ -141,15 +219,11 @@
         // The fastest level: pictures of pages are mostly flat ground, which every level shrinks
         // about as well, and the time goes into the pixels that are not.
         Deflater flate(sink);
-        std::vector<unsigned char> row(size_t(width) * 3);
+        RowFilter filter(width);
         for (int y = 0; y < height; ++y) {
             if (y % 256 == 0) context.throwIfCancelled();
             const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                row[size_t(x) * 3] = uchar(qRed(line[x]));
-                row[size_t(x) * 3 + 1] = uchar(qGreen(line[x]));
-                row[size_t(x) * 3 + 2] = uchar(qBlue(line[x]));
-            }
+            const std::vector<unsigned char>& row = filter.next(line);
             flate.write(row.data(), row.size());
         }
         flate.finish();
@@ -158,7 +232,7 @@
     QPDFObjectHandle xobject = QPDFObjectHandle::newStream(m_pdf.get());
     m_streams->add(xobject.getObjGen(), start, m_spill->size() - start);
     xobject.replaceStreamData(m_streams, QPDFObjectHandle::newName("/FlateDecode"),
-                              QPDFObjectHandle::newNull());
+                              rowFilterParms(width));
     QPDFObjectHandle dict = xobject.getDict();
     dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
     dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Image"));
